Secondary windows, such as settings and dialogs, are fitted to their screen when they appear or when the program resizes them, but not when the screen itself changes. If a panel appears, the resolution drops or a monitor is unplugged, an open window can end up partly out of reach. Please bring these windows back inside the usable area when their screen loses space or goes away. A window that is maximised or full-screen at that moment should be fitted once it returns to normal. Windows the user had pushed partly off a remaining screen should stay put, and main windows should behave as before.

The promise in `eventFilter` is that every window besides the main ones stays on its screen, but the filter only looks at `QEvent::Show`, `QEvent::Move` and `QEvent::Resize`. All three are about the window. When the usable area of the screen changes, an open window need not receive any of them, so `fitSoon` is never reached. The constructor connects to `applicationStateChanged` and to nothing that concerns screens, so there is no other route either.

Take a screen with a usable area of 1280 by 720 at the origin, and a dialog whose frame starts at (700, 100) and measures 500 by 600. Its lower edge is at 700, so it fits. A panel 40 pixels high then appears at the bottom, and the area becomes 1280 by 680. Today the dialog stays where it is, with 20 pixels below the usable area, and that is often where its buttons are. With the change, the old area contains the frame and the new area does not contain the old one, so the dialog is passed to `fitSoon`. `ScreenFit::fit` then moves it inside.

Qt already reports what I need. `QScreen::availableGeometryChanged` covers panels and resolution changes, and `QGuiApplication` has `screenAdded` and `screenRemoved`. I connect every existing screen in the constructor and every later one through `screenAdded`. Polling, or checking again on activation, would be later and less exact, since a panel can appear without the application losing or gaining focus.

Not every window outside the area should be pulled back. The filter deliberately tolerates a user moving a window partly off the screen, and a panel elsewhere on the desktop is no reason to override that. The signal only carries the new area, so each connection keeps the previous one in its own capture and swaps it with `std::exchange`. A window is fitted only if the previous area contained its whole frame. In the same example, a 500 pixel wide tool window at x = 1000 reaches 1500, beyond 1280, so it stays where the user put it.

If the new area contains the old one, nothing that fitted before can have stopped fitting, so I skip the pass. This is more than an economy. A pass also restarts the period in which the window manager's moves count as placing, and doing that after a panel disappears would make the next user drag snap back for no reason.

A removed screen is different, because there is no area left for a window to be parked against. I pass a null rectangle and fit every visible window of that screen. Qt emits `screenRemoved` before it moves the leftover windows to the primary screen, so fitting at once would use the wrong screen. `fitSoon` waits until the events at hand are through, and by then the window should belong to its new screen.

Window managers often react to the same change and move windows themselves, probably a moment after Qt's signal. The filter already has a rule for this: a spontaneous move within `timings().placingMs` of the time stored in `m_shownAt` is treated as placing and leads to a fit. Renewing that time for each window I fit lets the rule cover these moves, with the default of 2000 ms. I only consider windows already in `m_shownAt`, because their removal on `destroyed` is connected when they are first shown. An entry made for any other window would outlive it.

Maximised and full-screen windows need a second step. `ScreenFit::fit` leaves them alone, rightly, but the size they return to may belong to the old area. The resize on leaving that state usually comes from the window manager, long after the window was shown, so today it is not fitted. I mark such a window with a dynamic property, and the filter also accepts `QEvent::WindowStateChange`. When a marked window is neither maximised nor full-screen any more, the mark is cleared, the time in `m_shownAt` is renewed and the window is fitted. The renewed time matters because the state change can arrive before the new geometry, and the later resize then still counts as placing. Without a mark, a state change does nothing, so ordinary maximising and restoring is unaffected.

I prefer the property to another set of pointers, because it disappears with the window and needs no clean-up. The class interface also stays as it is. The test for the two states now occurs in several places, so it becomes a small local helper, and the main window's first-show check uses it with the same meaning. Hidden windows need little: a normal one is fitted when it is next shown, and a maximised one is marked even while hidden.

Main windows are excluded by `keptOnScreen`, which I check again for each window in a pass. They are meant to be fitted once, on first show, and this request does not alter that. Their branch in the filter still returns early for anything but `QEvent::Show`, so accepting the state event has no effect on them.

Tests can drive this without real hardware, because Qt signals can be emitted from outside. With a dialog moved by the program partly off the screen, emitting `availableGeometryChanged` with a smaller rectangle should leave it alone, while emitting `screenRemoved` for its screen should bring it inside. The same removal with a maximised dialog should change nothing until `showNormal()`, after which the frame should lie inside the area. A main window in the same position should not move in any of these cases. How a particular window manager orders its own moves still has to be checked on a real X11 session.

@@ -8,8 +8,24 @@
 #include <QEvent>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// Set on a window whose screen changed while it was full-screen or maximised: to be fitted afterwards.
+constexpr char refitWhenNormal[] = "refitWhenNormal";
+
+// Full-screen and maximised windows keep their frame.
+bool keepsFrame(const QWidget *window) {
+    return window->isFullScreen() || window->isMaximized();
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(QObject *parent) : QObject(parent) {
     MenuLocalizer::start();
@@ -18,6 +34,35 @@
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive) activated();
     });
+    // Fits the windows of a screen that lost usable area, or of one that is gone (before is null then).
+    // A window the user had moved partly off the area before stays where it is.
+    const auto refit = [this](const QScreen *screen, const QRect &before) {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (!m_shownAt.contains(window) || !keptOnScreen(window) || window->screen() != screen) continue;
+            if (keepsFrame(window)) {
+                window->setProperty(refitWhenNormal, true);
+            } else if (window->isVisible() && (before.isNull() || before.contains(window->frameGeometry()))) {
+                // The window manager may move it as well: that counts as placing it anew.
+                m_shownAt.insert(window, now);
+                fitSoon(window);
+            }
+        }
+    };
+    const auto watch = [this, refit](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [refit, screen, area = screen->availableGeometry()](const QRect &available) mutable {
+                    const QRect before = std::exchange(area, available);
+                    if (!available.contains(before)) refit(screen, before);
+                });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    // Sent before Qt moves the windows to another screen; they are fitted once they are there.
+    connect(qApp, &QGuiApplication::screenRemoved, this,
+            [refit](QScreen *screen) { refit(screen, QRect()); });
 }
 
 AppDelegate::~AppDelegate() {
@@ -61,19 +106,29 @@
 
 bool AppDelegate::eventFilter(QObject *watched, QEvent *event) {
     const QEvent::Type type = event->type();
-    if ((type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize) || !watched->isWidgetType())
-        return false;
+    const bool handled = type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize ||
+                         type == QEvent::WindowStateChange;
+    if (!handled || !watched->isWidgetType()) return false;
     auto *window = static_cast<QWidget *>(watched);
     // Every other window of ours stays on its screen: fitted when shown, when the window manager places
-    // it, and whenever the program changes its size (a settings page taller than the last one).
+    // it, whenever the program changes its size (a settings page taller than the last one), and when its
+    // screen loses usable area or goes away.
     if (keptOnScreen(window)) {
         if (type == QEvent::Show) {
             if (!m_shownAt.contains(window))
                 connect(window, &QObject::destroyed, this, [this, window] { m_shownAt.remove(window); });
             m_shownAt.insert(window, QDateTime::currentMSecsSinceEpoch());
             fitSoon(window);
+        } else if (type == QEvent::WindowStateChange) {
+            // Back to a size from before its screen changed; the window manager may still be setting it.
+            if (!keepsFrame(window) && window->property(refitWhenNormal).toBool()) {
+                window->setProperty(refitWhenNormal, QVariant());
+                m_shownAt.insert(window, QDateTime::currentMSecsSinceEpoch());
+                fitSoon(window);
+            }
         } else if (window->isVisible()) {
-            // The user may move a window partly off the screen; the window manager's placing is early.
+            // The user may move a window partly off the screen; the window manager's placing is early, or
+            // soon after a change of the screen.
             const bool placing =
                 QDateTime::currentMSecsSinceEpoch() - m_shownAt.value(window) < timings().placingMs;
             if (!event->spontaneous() ? type == QEvent::Resize : placing) fitSoon(window);
@@ -85,7 +140,7 @@
     connect(window, &QObject::destroyed, this, [this, window] { m_settled.remove(window); });
     // Before it is mapped, with room for decorations the window manager has not reported yet: a window
     // larger than the screen would be placed with its title bar off the screen and could not be moved.
-    if (!window->isFullScreen() && !window->isMaximized()) {
+    if (!keepsFrame(window)) {
         const QRect available = ScreenFit::visible();
         window->resize(ScreenFit::width(window->width(), ScreenFit::defaultWidthMargin, available),
                        ScreenFit::height(window->height(), ScreenFit::defaultHeightMargin, available));
